Names whose text refers to another parameter are followed only up to a fixed number of steps, after which the read counts as absent. The tests for endless references use a cycle, which repeated-name detection can catch by itself. If the step limit were lost, or set far too low, the tests could still pass.

Please cover long chains of distinct names when reading a number, reading a vector and writing a number. A chain well within the limit must reach its end. One well beyond it must fail, leaving the caller's output or the stored value unchanged.

`TransformContainer` has two protections when it follows an alias, that is, a text value that names another parameter. It refuses a name that is already being read, and it stops after `kMaxAliasDepth` hops, which is 32. Either one is enough to end a cycle, so a test built on a cycle cannot tell whether both still work. In the row just above "a vector is no real", "a" refers to "b" and "b" refers back to "a", and the expected result is `kAbsent`. This result says nothing about the hop count.

Suppose the depth check disappeared and only the check for repeated names remained. The cycle would still give -12345, the preset value, and that row would pass. Suppose instead that the limit fell to one or two hops. The cycle would again give -12345. Only a chain whose names all differ separates the two protections, because no name in it ever repeats.

I therefore want a helper that builds such a chain from a hop count and an end value. `aliasChain` gives the parameters "hop0", "hop1" and so on, each holding the name of the next one, and the last one holds the value passed in. Writing the rows out by hand would need dozens of entries per case, and they would silently lose their meaning if the limit changed. The two lengths are instead derived from `TransformContainer::kMaxAliasDepth`: half of it for `kShortChain` and twice it for `kLongChain`, which makes 16 and 64 hops today.

I considered placing the cases exactly at the limit and one hop past it. That would also fix which hop is the first to be refused, a detail that content is unlikely to depend on. Half and double leave a wide margin on both sides, yet they still catch a missing limit or one that is far too small. The drawback is that an off-by-one error in the counting would go unnoticed, and I accept that.

For numbers, the existing table has the right shape, so two rows are enough. With 16 hops and an end value of 4, reading "hop0" must give 4. With 64 hops and the same end value, the same read must leave `kAbsent`, so the table sees -12345. If the depth check were missing, that second read would come back as 4 and the row would fail, whereas the cycle row would still pass.

Vectors and writes are separate entry points, `getVector` and `setReal`, and each should respect the limit by itself. For these I use one long chain and start at two different names. From "hop0" there are 64 hops to the end, so the call must return false. From "hop48" there are 16 hops to the same end, so the call must succeed. Using the same chain for both shows that the refusal comes from the distance and not from a broken link or an unsuitable end value.

The refused call comes first in both tests on purpose. If the hop count were not fully given back after a refusal, the shorter call that follows would probably fail as well. The failed vector read must also leave its output at (7, 7, 7), and I check one component of it, as the existing vector test does with its own `untouched`. The failed write must leave the integer at the end of the chain at 5. The successful write of 9 through "hop48" must then change it to 9, which proves that the chain really leads to that parameter.

One detail is the lifetime of the names. Each alias text is made from a temporary `std::string` and passed through `textValue`, which constructs a `TLabel` from it. This relies on `TLabel` copying its characters, and I expect that it does, since a control has separate functions such as `viewKey` for texts that are used without a copy. Nothing else needs to change, because the cases only describe behaviour that the class already documents.

@@ -30,6 +30,22 @@
 // finding it afterwards means that the getter wrote nothing.
 constexpr double kAbsent = -12345.0;
 
+// Alias chains well within and well beyond the number of hops that a read follows. Which hop is the
+// first to be refused is left open.
+constexpr int32_t kShortChain = TransformContainer::kMaxAliasDepth / 2;
+constexpr int32_t kLongChain = TransformContainer::kMaxAliasDepth * 2;
+
+std::string hopName(int32_t number) { return "hop" + std::to_string(number); }
+
+// The parameters "hop0", "hop1", ..., each an alias of the next, with the end value (adopted) under
+// the last name. No name repeats, so only the depth limit can stop a read.
+std::vector<ProbeSpec> aliasChain(int32_t hops, QELapi::Param* end) {
+  std::vector<ProbeSpec> probes;
+  for (int32_t i = 0; i < hops; ++i) probes.push_back({hopName(i), textValue(hopName(i + 1).c_str())});
+  probes.push_back({hopName(hops), end});
+  return probes;
+}
+
 // One read of a number: the parameters to load, the name to ask for, whether the lookup may search
 // up, and the value expected, with kAbsent standing for a failed read.
 struct RealCase {
@@ -263,6 +279,12 @@
                    return std::vector<ProbeSpec>{{"a", textValue("b")}, {"b", textValue("a")}};
                  },
                  "a", false, kAbsent},
+        RealCase{"an alias chain within the depth limit reaches its end",
+                 [] { return aliasChain(kShortChain, real(4)); },
+                 "hop0", false, 4},
+        RealCase{"an alias chain beyond the depth limit is absent",
+                 [] { return aliasChain(kLongChain, real(4)); },
+                 "hop0", false, kAbsent},
         RealCase{"a vector is no real",
                  [] {
                    return std::vector<ProbeSpec>{{"a", vec(1, 2, 3)}};
@@ -424,6 +446,18 @@
   EXPECT_FALSE(content.instance.getVector("u", false, &untouched));
   EXPECT_FALSE(content.instance.getVector("missing", false, &untouched));
   EXPECT_DOUBLE_EQ(untouched.getX(), 7);
+}
+
+// Both reads lead to the same vector, so only the number of hops can make the first one fail.
+TEST(TransformContainer, VectorsFollowAliasesOnlyWithinTheDepthLimit) {
+  ContentInstance content(aliasChain(kLongChain, vec(1, 2, 3)));
+  Vector untouched(7, 7, 7);
+  EXPECT_FALSE(content.instance.getVector("hop0", false, &untouched));
+  EXPECT_DOUBLE_EQ(untouched.getX(), 7);
+  Vector v;
+  ASSERT_TRUE(content.instance.getVector(hopName(kLongChain - kShortChain).c_str(), false, &v));
+  EXPECT_DOUBLE_EQ(v.getX(), 1);
+  EXPECT_DOUBLE_EQ(v.getZ(), 3);
 }
 
 // One animation setup, with the frame count handed to getFrame and the frames expected at
@@ -615,6 +649,16 @@
   EXPECT_FALSE(content.instance.setReal("missing", 1));
 }
 
+// The refused write comes first, so the second one also shows that no hops stay counted after it.
+TEST(TransformContainer, SetRealFollowsAliasesOnlyWithinTheDepthLimit) {
+  ContentInstance content(aliasChain(kLongChain, integer(5)));
+  const std::string end = hopName(kLongChain);
+  EXPECT_FALSE(content.instance.setReal("hop0", 9));
+  EXPECT_EQ(content.probe(end.c_str())->intValue(), 5);
+  EXPECT_TRUE(content.instance.setReal(hopName(kLongChain - kShortChain).c_str(), 9));
+  EXPECT_EQ(content.probe(end.c_str())->intValue(), 9);
+}
+
 TEST(TransformContainer, LogsOnlyForAnInstanceBoundToAnApiObject) {
   QELbase::ErrorLog log;
   // The global pointer refers to a local log, so it must be cleared before this function returns.
